The operations log tests don't check an entry for maintenance work that is noted while a transaction is already running. Add coverage that such an entry vanishes when that transaction is rolled back and is kept once when it commits, so the log never claims work that was undone.

OperationLog::Note is declared to write its entry in a transaction of its own, or as part of the running one. The slots of TestOperationLog include one for single actions and one for failed changes, but none is about a note inside a caller's transaction. That second half of the contract matters because a note that survived a rollback would record work that never took effect, and a note lost on commit would leave real work unrecorded.

I want a separate slot next to failedChangeLeavesNoEntry, because the committed outcome does not belong in a test about failures. The same work runs twice: it deletes A00000001 and then writes a note. The first time an Engine::TTransaction goes out of scope without a commit, and the second time commit() is called. Pairing the note with a row change shows that the two share one fate, which a note on its own would not show. Running the rolled-back pass first also means the committed entries have to continue the chain from the state before it, so the final OperationLog::Verify checks that the rollback left no trace in the chain.

With two archives from addArchives, the log should start with two entries, one per inserted row. After the rolled-back pass the count must still be that starting value, so 2, and SYS_OPERATION_LOG_PENDING_TABLE must be empty. After the committed pass the count must be 4: one entry for the deletion and one for the note. At present neither outcome is pinned down, so a Note that committed independently of its caller could go unnoticed.

I do not assert which of the two entries comes last, since the declaration of Note does not promise an order between a note and the row changes around it. Counting the entries whose LOG_ACTION is 备份 identifies the note without relying on that order. The test needs nothing specific to one engine, so it can run on both the embedded engine and the server.

@@ -122,6 +122,7 @@
 private slots:
     void eachActionWritesOneEntry();
     void failedChangeLeavesNoEntry();
+    void noteSharesTheRunningTransaction();
     void entryHashFollowsTheLayout();
     void tamperingIsNamed_data();
     void tamperingIsNamed();
@@ -278,6 +279,33 @@
     QVERIFY(OperationLog::Verify(Engine::Database()).whole);
 }
 
+// A note written inside a transaction is kept or undone with the changes around it.
+void TestOperationLog::noteSharesTheRunningTransaction()
+{
+    TestEnv env;
+    env.addArchives(1, 2);
+    const qint64 before = Entries();
+    auto work = [] {
+        return Exec("DELETE FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A00000001'")
+               && OperationLog::Note("备份", "备份到 x.bak");
+    };
+    {
+        Engine::TTransaction abandoned;
+        QVERIFY(work());
+    }
+    QCOMPARE(Entries(), before);
+    QCOMPARE(Cell("SELECT COUNT(*) FROM SYS_OPERATION_LOG_PENDING_TABLE"), QString("0"));
+    {
+        Engine::TTransaction kept;
+        QVERIFY(work());
+        QVERIFY(kept.commit());
+    }
+    // One entry for the deletion and one for the note, in whichever order they were sealed.
+    QCOMPARE(Entries(), before + 2);
+    QCOMPARE(Cell("SELECT COUNT(*) FROM SYS_OPERATION_LOG_TABLE WHERE LOG_ACTION = '备份'"), QString("1"));
+    QVERIFY(OperationLog::Verify(Engine::Database()).whole);
+}
+
 void TestOperationLog::entryHashFollowsTheLayout()
 {
     TestEnv env;
